The option checks and per-slice values of the synthetic series repeat themselves. In `check_series_options`, each rule passes the error pointer along with its reason, which buries the rules. The formula for a value that advances by a step per slice is spelled out separately for the number limit, slice number, scale and offset. The file name pattern check gets back a count with -1 as a special value, yet only needs to know whether the pattern is usable. Simplify this so that rules and formula are easy to read and extend. Results, reason texts and check order must stay the same.

`check_series_options` is a chain of rules, and each one ends in `return fail(error, "...")`. The `error` argument is the same in all of them and has nothing to do with the rule itself. It also costs space: the reasons for zero bits per sample and for the compression have to start on a line of their own, because `fail(error,` takes up the front. What a maintainer wants to read here is a list of conditions and reasons.

The second repetition is arithmetic. The value for a slice is a first value plus the slice index times a step. `slice_number`, `slice_scale` and `slice_offset` each write that out, and the rule about numbers beyond 2147483647 writes it a fourth time for index `o.count - 1`, in 64 bits. That rule is only right as long as it computes the same progression as `slice_number`, and today nothing but careful reading ties the two together.

The third awkward spot is `count_number_conversions`. It returns a count, or -1 when the pattern holds a conversion that is not of the `%d` kind. The check on `o.name_pattern` compares the result with 1, so 0, 2 and -1 all mean the same thing there. The special value needs a sentence in the comment and gives that check nothing that a plain yes or no would not.

For the rules, I move the chain into a file-local function, `options_problem`, that returns the reason as a `const char*`, or null when the options are fine. `check_series_options` keeps its signature and becomes the single place where a reason meets the error pointer: it calls `fail` if there is a reason and returns true otherwise. Since every reason is a string literal, a plain pointer is enough and stays valid after the function returns. An optional string would only add copies.

I also consider a table of conditions and reasons walked by a loop. It does not suit these rules, because each condition is a different expression over different fields, so every row would need its own lambda and would be longer than the `if` it replaces. The order matters too: the zero-bits rule comes after the range rule and gives a more specific reason, and the number limit is only reached once the first number and the step are known to be sensible. A sequence of early returns expresses that order directly.

For the progression, I add a small template, `at_slice`, that takes the first value, the step and the slice index. A template fits because the type really differs: the numbers are `int`, the calibration values are `double`, and the limit rule needs `int64_t`. A version that always works in `double` would be shorter, but it would mix integer slice numbers with floating point for no benefit.

The limit rule has to name its type explicitly as `at_slice<int64_t>`. If the type were deduced, it would be `int`, and the sum the rule is meant to reject would overflow before the comparison. With `count` 3, `first_number` 2147483646 and `number_step` 1, the present expression gives 2147483646 + 2 = 2147483648, which is greater than `INT_MAX`, so the reason is "slice numbers beyond 2147483647". The new call computes the same 64-bit sum and returns the same reason. With `count` 2 the last number is exactly 2147483647, and the rule lets it pass in both forms. The `o.count > 0` guard stays in front, so an empty series is still exempt from this rule.

For scale and offset, the exact floating-point result matters, because the calibration line is built from these functions and the tests compare written descriptions with it. `at_slice` keeps the present order of operations: the index is converted to `double`, multiplied by the step, and then added to the first value. With `scale` 10000.0, `scale_step` 2.5 and slice index 2, both forms give 10005.0. At index 0 both add a zero product, so the result equals `o.scale`.

The pattern function becomes `has_one_number_conversion` and returns `bool`. The scan over the pattern stays as it is, including the handling of `%%` and of digits before the `d`. The early exit for a foreign conversion returns false, and the end returns whether the count is 1. For "rec%04d.tif" the present function returns 1 and the new one returns true. For "rec%d_%s.tif" it returns -1 today, and for "%d_%d.tif" it returns 2; both become false, and both lead to the same reason as before. A pattern ending in a lone `%` also still fails, because the index reaches the end of the string and the early exit applies.

Callers should notice nothing. The slice writer also calls `check_series_options`, and the benchmark reads `slice_scale` and `slice_offset` directly, so those names, parameters and return types stay. `options_problem`, `at_slice` and the pattern function live in the unnamed namespace, which now closes after the rules, just before `check_series_options`. The comment on the pattern function has to change with its meaning, since it describes the -1 result today.

The main risk is a slip in a reason text while its line is rewrapped. The zero-bits reason is still two adjacent literals, and they must join to "libtiff refuses rows of zero bytes" with a single space at the seam. A null result must also mean success and nothing else, which holds because each broken rule returns a literal and only the end of the function returns `nullptr`.

Tests need no new expectations, but a few cases are worth pinning down if they are not covered yet: the exact reason for 0 and for 17 bits per sample, the pair of counts around the 2147483647 limit, and patterns with no, one, two and foreign conversions. A non-zero `scale_step` and `offset_step` at an index above 1 would also confirm that the shared formula receives its arguments in the right order, since swapping the first value and the step still compiles.

@@ -10,20 +10,20 @@
 
 namespace {
 
-// Counts "%d"-style conversions ("%d", "%04d", "%5d") in a file name
-// pattern; -1 when it holds any other conversion, which snprintf would read
-// from a missing argument. "%%" is a literal percent sign.
-int count_number_conversions(const std::string& pattern) {
+// True when a file name pattern holds exactly one "%d"-style conversion
+// ("%d", "%04d", "%5d") and no conversion of another kind, which snprintf
+// would read from a missing argument. "%%" is a literal percent sign.
+bool has_one_number_conversion(const std::string& pattern) {
   int conversions = 0;
   for (size_t i = 0; i < pattern.size(); ++i) {
     if (pattern[i] != '%') continue;
     ++i;
     if (i < pattern.size() && pattern[i] == '%') continue;
     while (i < pattern.size() && pattern[i] >= '0' && pattern[i] <= '9') ++i;
-    if (i == pattern.size() || pattern[i] != 'd') return -1;
+    if (i == pattern.size() || pattern[i] != 'd') return false;
     ++conversions;
   }
-  return conversions;
+  return conversions == 1;
 }
 
 // Shortest "%.Ng" text that reads back as the same double, so the line
@@ -42,40 +42,53 @@
   return false;
 }
 
+// Value at slice_index of a quantity that grows by step per slice. T is also
+// the type of the arithmetic, so it must hold the result.
+template <typename T>
+T at_slice(T first, T step, int slice_index) {
+  return first + slice_index * step;
+}
+
+// The first reason why the options cannot give valid files, null when they
+// can.
+const char* options_problem(const SeriesOptions& o) {
+  if (o.count < 0) return "count must be 0 or more";
+  if (o.first_number < 0) return "first number must be 0 or more";
+  if (o.number_step < 1) return "number step must be 1 or more";
+  if (o.count > 0 &&
+      at_slice<int64_t>(o.first_number, o.number_step, o.count - 1) > INT_MAX)
+    return "slice numbers beyond 2147483647";
+  if (o.width < 1 || o.height < 1)
+    return "width and height must be 1 or more";
+  // The reader counts samples in 32 bits; larger slices only exhaust memory.
+  if (uint64_t{o.width} * o.height > uint64_t{INT32_MAX})
+    return "image of 2^31 samples or more";
+  if (o.bits_per_sample < 0 || o.bits_per_sample > 16)
+    return "bits per sample must be 0 to 16";
+  if (o.bits_per_sample == 0)
+    return "bits per sample 0 cannot be written: libtiff refuses rows "
+           "of zero bytes";
+  if (o.compression != 1 && o.compression != 5 && o.compression != 32773)
+    return "compression must be 1 (none), 5 (LZW) or 32773 (PackBits)";
+  if (o.predictor != 1 && o.predictor != 2)
+    return "predictor must be 1 or 2";
+  if (o.fill_order != 1 && o.fill_order != 2)
+    return "fill order must be 1 or 2";
+  if (!has_one_number_conversion(o.name_pattern))
+    return "file name pattern needs exactly one %d conversion";
+  return nullptr;
+}
+
 }  // namespace
 
 bool check_series_options(const SeriesOptions& o, std::string* error) {
-  if (o.count < 0) return fail(error, "count must be 0 or more");
-  if (o.first_number < 0) return fail(error, "first number must be 0 or more");
-  if (o.number_step < 1) return fail(error, "number step must be 1 or more");
-  if (o.count > 0 &&
-      o.first_number + int64_t{o.count - 1} * o.number_step > INT_MAX)
-    return fail(error, "slice numbers beyond 2147483647");
-  if (o.width < 1 || o.height < 1)
-    return fail(error, "width and height must be 1 or more");
-  // The reader counts samples in 32 bits; larger slices only exhaust memory.
-  if (uint64_t{o.width} * o.height > uint64_t{INT32_MAX})
-    return fail(error, "image of 2^31 samples or more");
-  if (o.bits_per_sample < 0 || o.bits_per_sample > 16)
-    return fail(error, "bits per sample must be 0 to 16");
-  if (o.bits_per_sample == 0)
-    return fail(error,
-                "bits per sample 0 cannot be written: libtiff refuses rows "
-                "of zero bytes");
-  if (o.compression != 1 && o.compression != 5 && o.compression != 32773)
-    return fail(error,
-                "compression must be 1 (none), 5 (LZW) or 32773 (PackBits)");
-  if (o.predictor != 1 && o.predictor != 2)
-    return fail(error, "predictor must be 1 or 2");
-  if (o.fill_order != 1 && o.fill_order != 2)
-    return fail(error, "fill order must be 1 or 2");
-  if (count_number_conversions(o.name_pattern) != 1)
-    return fail(error, "file name pattern needs exactly one %d conversion");
+  const char* problem = options_problem(o);
+  if (problem) return fail(error, problem);
   return true;
 }
 
 int slice_number(const SeriesOptions& o, int slice_index) {
-  return o.first_number + slice_index * o.number_step;
+  return at_slice(o.first_number, o.number_step, slice_index);
 }
 
 std::string slice_file_name(const SeriesOptions& o, int slice_index) {
@@ -86,11 +99,11 @@
 }
 
 double slice_scale(const SeriesOptions& o, int slice_index) {
-  return o.scale + slice_index * o.scale_step;
+  return at_slice(o.scale, o.scale_step, slice_index);
 }
 
 double slice_offset(const SeriesOptions& o, int slice_index) {
-  return o.offset + slice_index * o.offset_step;
+  return at_slice(o.offset, o.offset_step, slice_index);
 }
 
 std::string calibration_line(const SeriesOptions& o, int slice_index) {
